Adding a JSON object to another, fetching a member and copying a whole object each write the value out as text and parse that text again. When a report is built from the inside out, every outer step repeats this work for everything nested below it, and a nested object is copied even when it is then refused because an array is held. Ordinary report values should be copied without the trip through text, and that refusal should cost no copy. Printed output, lookups, error texts and the treatment of values that the text form changes or rejects must stay as they are.

Duplicate is the single place where a held value becomes a second one, and today it is one expression: ParseCopy applied to the result of Print. Every copy therefore builds a complete string, reads it back character by character, and throws the string away. The value that comes out is in nearly all cases the value that went in.

The cost grows with nesting. If I build {"a":{"b":{"c":1}}} from the inside, attaching the innermost object prints and parses the 7 characters of {"c":1}. Attaching its parent then prints and parses the 13 characters of {"b":{"c":1}}, which contain those 7 again. Each further level repeats everything below it, and the copy constructor pays for the whole text once more.

Reading has the same shape. The code that handles the service's reply parses the text, fetches "result" as its own object and then looks up "res" in it. For a member such as {"res":true,"n":1}, the fetch prints 18 characters and parses them, although the parsed value already exists in memory.

The obvious shortcut is to have Duplicate call the copy constructor of Value and stop there. I don't want that, because the trip through text is not always neutral. By the rules of the text form, a string ends at an escaped zero, an infinite number prints as null, and nesting deeper than 1000 levels is refused. A blind copy would keep values that today's copy shortens, turns into null or rejects.

Another way is to reimplement those rules in the copier: cut strings at the zero byte, replace infinities with null, count up to 1000. That puts a second version of the printer's and reader's rules here, and the two could drift apart. The exact boundary of the depth limit is particularly easy to get wrong by one level.

So I split values into two groups. Plain values, which the text returns unchanged as far as printing and lookups can tell, are copied directly. As soon as the walk meets something else, it reports failure, and Duplicate sends the whole value through Print and ParseCopy as it does now. The special rules keep their single home, and the new code only has to recognise when they might apply.

CopyPlain decides by type. Null, booleans and integers are always plain. A string or a member key is plain when it has no zero byte, and a floating-point number is plain when std::isfinite accepts it. Arrays and objects are plain when everything inside them is. Any other kind the library knows takes the default branch and goes to the text path.

Finite floating-point numbers need some thought, because the printer may choose 15 significant digits when that is close enough. A direct copy can then hold a few more bits than the parsed one. Both print the same digits, since a number read from 15 digits prints as those 15 digits again, and the class hands out numbers only as text. The difference therefore cannot be observed from outside.

For nesting I use a low bound, kPlainDepth, set to 64. The outermost container is checked with depth 0, so 64 nested levels are copied directly and a value with 65 goes through the text. Real reports are probably far shallower than that. The bound also keeps the recursion short, and the reader remains the only judge of what is too deep.

Objects need one precaution. The text form keeps a key that was added twice as two members, in order, so the copy must not merge them. CopyPlainObject therefore appends through AppendJsonMember, which adds at the end even when the key exists already. Assigning with the library's index operator would overwrite the earlier member.

Two inputs show both groups. For {"res":true,"n":1}, the present Duplicate creates the text and parses it, while the new one walks two members and returns an object that prints the same 18 characters. For an array holding 1e999, which reads as infinity, the present copy prints [null] and holds a null. The new walk stops at the infinity, falls back to the text, and ends with the same null.

The failure behaviour of Duplicate has to stay as well. It returns null for a null input and when memory runs out, and callers use a null result to report failure. The direct walk allocates, so I wrap it in the same catch of std::exception and return null there. A walk that merely returns false leaves a partly built copy, which is destroyed before the text path starts.

One wasted copy is left in the Add overload that takes a CJsonObject. It passes Duplicate's result as an argument to AddItem, so the copy is complete before AddItem can look at what this object holds. Calling EnsureRoot(false) first refuses an array without copying anything. The check for an empty argument stays in front of it, so that case still gives kNoData even when this object holds an array. AddItem probably makes the same check again, which is harmless once the root is an object.

The comments that describe copies as rebuilt from text become wrong and need new wording, both at the top and at the copy constructor. The public declaration also describes an attached copy as printed and parsed again; that still describes the result but no longer the mechanism, so it deserves a follow-up. Tests should pin that copies print like their source for duplicate keys, an empty key, control characters, bytes that are not UTF-8 and a negative zero. They should also cover a value holding an infinity, nesting of 64 and 65 levels, nesting at the reader's own limit, and independence of a copy from its source after either one changes.

@@ -2,11 +2,13 @@
  * Wraps an nlohmann::ordered_json value, which keeps members in insertion order, behind an add/get
  * interface that reports failure by return value and an error text instead of exceptions. The
  * first Add or AddArrayItem creates the root as an object or an array, and it then keeps that
- * kind. Every copy, of the whole object, of an added member or of a fetched one, is made by
- * printing the value and parsing the text again.
+ * kind. Every copy, of the whole object, of an added member or of a fetched one, prints and reads
+ * like one made by printing the value and parsing the text again. Plain values are copied directly;
+ * those that the text form may change or refuse still go through the text.
  */
 #include "report/CJsonObject.h"
 
+#include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,6 +24,10 @@
 constexpr const char* kNotAnArray = "not a json array! json object?";
 constexpr const char* kNoData = "json data is null!";
 constexpr const char* kParseError = "prase json string error at ";
+
+// Levels of nesting that are copied directly. Deeper values go through the text, so that the
+// reader alone decides what is too deep.
+constexpr int kPlainDepth = 64;
 
 // The parsed text, or null (with `errorAt` set, when asked) when it is no JSON.
 std::unique_ptr<Value> ParseCopy(const std::string& text, std::string* errorAt) {
@@ -46,9 +52,72 @@
   }
 }
 
-// Copies go through the text, so a copy holds what a reader of the text would.
+// The reader ends a string at a zero byte; any other string comes back from the text as it was.
+bool IsPlainString(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+bool CopyPlain(const Value& from, Value& to, int depth);
+
+bool CopyPlainArray(const Value& from, Value& to, int depth) {
+  to = Value::array();
+  for (const Value& item : from) {
+    Value copy;
+    if (!CopyPlain(item, copy, depth + 1)) return false;
+    to.push_back(std::move(copy));
+  }
+  return true;
+}
+
+bool CopyPlainObject(const Value& from, Value& to, int depth) {
+  to = Value::object();
+  for (auto member = from.begin(); member != from.end(); ++member) {
+    if (!IsPlainString(member.key())) return false;
+    Value copy;
+    if (!CopyPlain(member.value(), copy, depth + 1)) return false;
+    // Appended, not assigned: a key that is there twice stays there twice.
+    AppendJsonMember(to, member.key(), std::move(copy));
+  }
+  return true;
+}
+
+// Copies `from`, which lies inside `depth` arrays or objects, into `to`. False when it holds
+// anything that the text form may change or refuse; `to` is then of no use.
+bool CopyPlain(const Value& from, Value& to, int depth) {
+  switch (from.type()) {
+    case Value::value_t::array:
+      return depth < kPlainDepth && CopyPlainArray(from, to, depth);
+    case Value::value_t::object:
+      return depth < kPlainDepth && CopyPlainObject(from, to, depth);
+    case Value::value_t::string:
+      if (!IsPlainString(from.get_ref<const std::string&>())) return false;
+      break;
+    case Value::value_t::number_float:
+      // An infinite number prints as null.
+      if (!std::isfinite(from.get<double>())) return false;
+      break;
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+      break;
+    default:
+      return false;
+  }
+  to = from;
+  return true;
+}
+
+// A copy that prints and reads as if it had been parsed from the printed value; null when there is
+// no value or no copy can be made.
 std::unique_ptr<Value> Duplicate(const Value* value) {
-  return value == nullptr ? nullptr : ParseCopy(Print(value), nullptr);
+  if (value == nullptr) return nullptr;
+  try {
+    auto copy = std::make_unique<Value>();
+    if (CopyPlain(*value, *copy, 0)) return copy;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  // Not plain: the printer and the reader apply their own rules to it.
+  return ParseCopy(Print(value), nullptr);
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
 
 CJsonObject::CJsonObject(const std::string& json) { Parse(json); }
 
-// The copy owns a value rebuilt from other's text, so later changes to either do not show in the
+// The copy owns a value of its own (see Duplicate), so later changes to either do not show in the
 // other.
 CJsonObject::CJsonObject(const CJsonObject& other) : root_(Duplicate(other.root_.get())), error_(other.error_) {}
 
@@ -147,6 +216,8 @@
     error_ = kNoData;
     return false;
   }
+  // Refuse an array before the copy is made, not after.
+  if (!EnsureRoot(false)) return false;
   return AddItem(key, Duplicate(value.root_.get()));
 }
 
